FileSource::Open() gives the wrong answer when a system call beneath it is interrupted or fails. A signal that arrives during the open makes a readable file look unopenable, and if the file status cannot be read, the folder check is skipped and Open() still reports success. An interrupted open should carry on, and an unreadable status should fail with its own errno, so that callers can trust the result.

Open() makes one call to ::open and treats any negative result as final, copying errno into errno_. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only means that a signal handler ran while the open was blocked, which can happen on a slow network file system or a FIFO. The folder check has the opposite fault. Its condition requires ::fstat to return 0 before it looks at S_ISDIR, so a failing fstat skips the whole block, and Open() returns true without knowing what it opened. The comment there says that a folder must be refused so that the binary loaders do not take its size for a file's, and in this case that protection is lost.

Two examples show the difference. Suppose the first ::open is interrupted and a second one would return descriptor 5. Today fd_ is -1, errno_ is EINTR and the caller gets false. With the change the open is repeated, fd_ becomes 5, errno_ is 0 and the caller gets true. Now suppose ::open returns 5 and ::fstat fails with EIO. Today fd_ stays 5, errno_ stays 0 and the result is true, even if the path is a folder. With the change errno_ becomes EIO, the descriptor is closed, fd_ goes back to -1 and the result is false.

I put the retry and the status check into two small functions in the unnamed namespace, because private members would need a change to the class declaration. The retry loop repeats on EINTR alone, so every other error still ends the open at once. Retrying in the callers would be worse: exports.cpp opens sources in more than one place and passes Errno() on to its failure handling, so each place would need the same loop. As for fstat, ignoring its error is only safe if a folder can be ruled out some other way, and Open() has no other check. Refusing with the real errno is therefore the honest answer.

The order of the calls matters for errno. The reason for the refusal has to be in errno_ before ::close runs, since ::close may overwrite errno. A folder still gives EISDIR, a missing path still gives ENOENT, and a regular file still opens with errno_ at 0. One effect is noticeable: a program whose signal handler returns normally can no longer use that signal to break off a blocked Open().

A test can pin down the ordinary results with a regular file, a missing path and a folder. For the interruption, it can open a FIFO that has no writer yet, deliver a signal whose handler is installed without SA_RESTART, then attach a writer and expect true. An fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Opens path read-only, once more whenever a signal cuts the open short:
+// the descriptor, or -1 with errno telling why.
+int OpenReadOnly(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The errno to refuse an open descriptor with, 0 when it may be read. While
+// fstat gives no answer a folder cannot be ruled out, so its error refuses.
+int RefusalErrno(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
 }
 
 ssize_t MemorySource::Read(char* dst, size_t n) {
@@ -25,15 +42,13 @@
 }
 
 bool FileSource::Open(const char* path) {
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-  errno_ = fd_ < 0 ? errno : 0;
+  fd_ = OpenReadOnly(path);
   // A folder opens read-only here but is no file: refuse it at the open, so
   // the binary loaders do not take the folder's size for a file's.
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  errno_ = fd_ < 0 ? errno : RefusalErrno(fd_);
+  if (fd_ >= 0 && errno_ != 0) {
     ::close(fd_);
     fd_ = -1;
-    errno_ = EISDIR;
   }
   return fd_ >= 0;
 }
